When a barcode is drawn into a rectangle whose proportions differ from those of the symbol, the readable text under the bars is stretched along with them, so its letters come out squashed or elongated. The bars should still fill the rectangle, but the text should keep its natural letter shapes and its place relative to the bars, so that people can read it.

render() applies one painter->scale() with separate factors for width and height, and both the bars and the strings are drawn under it. For the bars this is right, because a linear code stays a linear code when it is stretched on either axis. The glyphs go through the same transform, though, so they are distorted whenever the two factors differ. BarCode passes its own target rectangle, and that rectangle probably rarely has the proportions of the vector.

Scaling the whole vector uniformly would also keep the letters in shape, but then the bars would no longer fill the rectangle, and that is what the separate factors are for. I therefore keep xScale and yScale for the bars and for the anchor point of each string, and scale the glyphs by textScale, the smaller of the two. The larger factor would also preserve the shape, but it could push the text up into the bars or past the sides. With the smaller one, the text is no larger on either axis than it is today. The cost is that the text looks small in a very tall or very wide rectangle, which I accept.

Take a vector of 100 by 50 in a rectangle of 200 by 200, with a centred string at x 50 whose advance is 20. Today the factors are 2 and 4, so the text spans 80 to 120 from the left edge, but its letters are twice as tall as they should be. With textScale at 2 the span is the same and the height is in proportion. In a rectangle of 400 by 50 the factors are 4 and 1. The text spans 160 to 240 today, and it will span 190 to 210, still centred on 200.

The bar scale has to end before the strings are drawn, so it gets its own save() and restore() inside the existing pair, and the translation to rect.topLeft() stays in force for both. Each string then moves the origin to its scaled x and baseline, which means left becomes an offset from that point: 0, -width or -width / 2 depending on halign. A test should render into a tall and a wide rectangle, and check that the bars still reach across the same area and that the text keeps its aspect ratio and its centre. When both factors are equal, the text geometry should match what the present code gives.

@@ -77,11 +77,17 @@
         return;
     painter->save();
     painter->translate(rect.topLeft());
-    // Both axes scale on their own to fill the rectangle: a vector of 100 by 50 in 200 by 200 gets
-    // the factors 2 and 4.
-    painter->scale(rect.width() / vector->width, rect.height() / vector->height);
+    // The bars scale on each axis separately to fill the rectangle: a vector of 100 by 50 in 200 by
+    // 200 gets the factors 2 and 4. The text takes the smaller factor on both axes, so that its
+    // letters keep their shape.
+    const qreal xScale = rect.width() / vector->width;
+    const qreal yScale = rect.height() / vector->height;
+    const qreal textScale = qMin(xScale, yScale);
+    painter->save();
+    painter->scale(xScale, yScale);
     for (const zint_vector_rect *bar = vector->rectangles; bar; bar = bar->next)
         painter->fillRect(QRectF(bar->x, bar->y, bar->width, bar->height), foreground);
+    painter->restore();
     painter->setPen(foreground);
     for (const zint_vector_string *line = vector->strings; line; line = line->next) {
         QFont font = painter->font();
@@ -89,10 +95,14 @@
         painter->setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(line->text), line->length);
         const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-        // An halign of 1 starts the text at x, 2 ends it there and other values centre it: x 50
-        // and width 20 give 50, 30 or 40.
-        const qreal left = line->halign == 1 ? line->x : line->halign == 2 ? line->x - width : line->x - width / 2;
-        painter->drawText(QPointF(left, line->y), text);
+        // Relative to x, an halign of 1 starts the text there, 2 ends it there and other values
+        // centre it: width 20 gives 0, -20 or -10.
+        const qreal left = line->halign == 1 ? 0.0 : line->halign == 2 ? -width : -width / 2;
+        painter->save();
+        painter->translate(line->x * xScale, line->y * yScale);
+        painter->scale(textScale, textScale);
+        painter->drawText(QPointF(left, 0), text);
+        painter->restore();
     }
     painter->restore();
 }
